The ONNX export should fail with messages that say what is wrong and in which model. Today a tensor whose value count does not fit its shape, or a hidden layer whose outputs do not match what the output layer reads, goes unexamined by the export's own code, so a broken model may be written. The two existing errors do not name the model, the serialisation error gives no size, and running out of memory during the check is reported as a refusal by the checker. Please refuse both inconsistencies with their numbers, and correct these messages. Sound networks must export as before.

The comment above add_tensor states a rule: the number of values must be the product of `dims`. The function does not enforce it. It copies the dims into the TensorProto, appends whatever is in `values` to the float data, and returns. If the two disagree, the only remaining guard is the call to check_model, which is made without extra arguments. I believe that default check looks mainly at the structure of the model and does not reliably compare the length of the float data with the shape, though this depends on the ONNX version and still has to be checked. I don't want the export to rest on it.

The same applies to the join between the two layers. onnx_model takes net.hidden and net.output as they come and never compares net.hidden.outputs with net.output.inputs. Finding a mismatch there requires shape inference through the graph, which the default check probably does not do. The user would then meet the fault much later, when some runtime loads the file. Networks that come through load_layers are probably consistent already, so this is a guard for the function's own contract and not a cure for a known bad file.

The failures that are reported today are also thin. The checker's text is passed on without the graph's name, and the serialisation failure says only that the model cannot be serialised. The most likely cause of that failure is size, since protobuf limits a message to 2 GiB, so the byte count is the fact a user needs. Finally, the handler catches std::exception, which includes std::bad_alloc. Running out of memory inside check_model is therefore announced as the checker refusing the model, although tool::run has its own handling for out of memory.

I put the count check in add_tensor and not in a separate validation of dense_layer. The rule is already written down there, both the dims and the values are at hand, and the tensor's name tells weight from bias. One test then covers each tensor that goes through the function, with no second copy of the shape arithmetic to keep in step. The layer comparison cannot live there, because it concerns two layers at once, so it goes at the top of onnx_model, before anything is built. A small helper, model_error, puts "model NAME: " in front of every message, and the graph already carries its name in g.name() by the time tensors are added.

Take a graph named "demo" and a tensor "hidden_weight" with dims {3, 4} but 11 values. At present add_tensor stores the dims 3 and 4 beside 11 floats and carries on. With the check, the product is 12, and the export stops with "model demo: the tensor hidden_weight holds 11 values, but its shape needs 12". With 12 values the comparison passes and the same tensor is built as now. Likewise, a hidden layer with 3 outputs followed by an output layer with 4 inputs gives "model demo: the hidden layer has 3 outputs, but the output layer reads 4".

I keep tool::data_error for the new refusals, because the function already throws it and the command line already turns it into exit status 1. The existing wording stays whole behind the new prefix, so anything that looks for "the ONNX checker refuses the model" inside the message still finds it. Only a comparison of the complete text would notice the prefix. The bad_alloc handler rethrows unchanged and has to stand before the std::exception handler, or it would never be reached.

A dimension of zero with no values satisfies the count check, since both sides are zero. I leave that case to the checker, as today, because load_layers already refuses empty layers for networks read from a file. The caller passes the result of onnx_model straight to write_file, so an exception means that write_file is not called for the model.

Tests should pin down a tensor one value short and one value too long, checking that the message contains the tensor's name and both counts. Another should give layers whose sizes do not meet and expect tool::data_error with the two numbers. A consistent small network should still yield a model that parses back with the same shapes and values. The serialisation failure and the out of memory path are impractical to provoke in a unit test, so I would settle for careful reading there.

@@ -7,6 +7,8 @@
  * compute.
  */
 #include "onnx_model.h"
+
+#include <new>
 
 #include <onnx/checker.h>
 #include <onnx/onnx_pb.h>
@@ -20,10 +22,25 @@
 // its present form; every current runtime runs it.
 const int OPSET = 13;
 
+// An error about the model whose graph is called `name`; every message of this file starts the
+// same way, so that the user can tell which export failed.
+tool::data_error model_error(const std::string& name, const std::string& what) {
+    return tool::data_error("model " + name + ": " + what);
+}
+
 // The values are stored flat with the last dimension running fastest, so their number must be the
-// product of `dims`.
+// product of `dims`. Any other number is refused here, where the tensor's name and both counts are
+// known, and not left for the checker to find. The graph must have its name by now, as the message
+// repeats it.
 void add_tensor(onnx::GraphProto& g, const std::string& name, const std::vector<float>& values,
                 std::vector<long> dims) {
+    unsigned long needed = 1;
+    for (long d : dims) needed *= static_cast<unsigned long>(d);
+    if (values.size() != needed) {
+        throw model_error(g.name(), tool::format("the tensor %s holds %lu values, but its shape needs %lu",
+                                                 name.c_str(), static_cast<unsigned long>(values.size()),
+                                                 needed));
+    }
     onnx::TensorProto* t = g.add_initializer();
     t->set_name(name);
     t->set_data_type(onnx::TensorProto::FLOAT);
@@ -80,6 +97,12 @@
 }  // namespace
 
 std::string onnx_model(const layers& net, const std::string& name, const metadata& extra) {
+    // The second Gemm multiplies the hidden layer's result by the output layer's weight, so the two
+    // sizes must meet. A runtime would otherwise be the first to notice.
+    if (net.hidden.outputs != net.output.inputs) {
+        throw model_error(name, tool::format("the hidden layer has %lu outputs, but the output layer reads %lu",
+                                             net.hidden.outputs, net.output.inputs));
+    }
     onnx::ModelProto m;
     // The IR version is that of the ONNX library this is built with, whose checker is also the one
     // that examines the model.
@@ -106,10 +129,17 @@
     add_layer(g, net.output, "hidden_output", "output", "output");
     try {
         onnx::checker::check_model(m);
+    } catch (const std::bad_alloc&) {
+        // Lack of memory says nothing about the model; tool::run reports it for what it is.
+        throw;
     } catch (const std::exception& e) {
-        throw tool::data_error(tool::format("the ONNX checker refuses the model: %s", e.what()));
+        throw model_error(name, tool::format("the ONNX checker refuses the model: %s", e.what()));
     }
     std::string bytes;
-    if (!m.SerializeToString(&bytes)) throw tool::data_error("the ONNX model cannot be serialised");
+    // Protobuf limits a message to 2 GiB, so the size is the first thing to look at.
+    if (!m.SerializeToString(&bytes)) {
+        throw model_error(name, tool::format("the ONNX model cannot be serialised; its size is %lu bytes",
+                                             static_cast<unsigned long>(m.ByteSizeLong())));
+    }
     return bytes;
 }
